A picture whose EXIF data has no capture time is refused as having none, even when its name plainly states it, as in IMG_20230405_123456.jpg. Edited and exported pictures often end up like this, and they cannot be matched to a log. When a still picture has EXIF of a trusted version but no capture time, take the time from a date and time in its file name, read as local time. Saving a position then stores that time in the picture as well. A capture time in the EXIF always wins, and pictures without EXIF, old EXIF versions and movie thumbnails keep today's answers.

ReadWithExif asks ReadCaptureTime for the time and keeps the answer in hasTime. An old EXIF version that does give a time is refused first. After that, a missing time ends the read with kContentReadTryAsMovie for a movie's thumbnail and with kContentReadNoCaptureTime for a still. The file path is already a parameter of this function, but it only goes into SetPath further down. The name is never considered as a source of the time.

That is a real gap, because many cameras and phones put the moment of capture into the file name, and the name often survives an export that drops the EXIF date. Take IMG_20230405_123456.jpg with a trusted EXIF version and no capture time. Today hasTime is false and the result is kContentReadNoCaptureTime. With the fallback, the name yields 5 April 2023, 12:34:56, which is about 45021.524 as a day number, and the read goes on to SetPath and fills the record as for any other picture.

I put the fallback directly before the `if (!hasTime)` check in ReadWithExif, so hasTime loses its const and the existing returns stay as they are. The alternative is to put it inside ReadCaptureTime, but the reader interface describes that method as answering for the file, and it receives no path. It would also make hasTime true before the old-version check. An old picture without a time would then turn from "no capture time" into "unsupported", which is the wrong message for it.

The fallback has three conditions: no time from the EXIF, not a movie thumbnail, and not an old EXIF version. The first one means a time in the EXIF always wins over the name. The second matters because a failed thumbnail read must still answer kContentReadTryAsMovie, so that the file gets its chance as a movie. The third follows from the comment on kFirstUsableExifVersion: below 210 the GPS tags are not trusted either, and a successful read would go on and present them as good ones. Such a picture therefore keeps kContentReadNoCaptureTime.

A JPEG without EXIF takes the other branch in ReadInfo, and I leave its result alone. A matched position is only useful if it can be saved, and the writer probably treats a source without a readable tag tree differently; that would have to be checked before offering such pictures for matching. The comment there says that such a JPEG has no capture time, which is no longer precise once names count elsewhere. I reword it to say that it counts as having none, whatever its name says.

For the parsing I describe each accepted form as a shape, such as YYYYMMDD_hhmmss or YYYY-MM-DD hh.mm.ss, where a letter stands for a digit of its field and any other character must match itself. One small function checks a shape at a given position and adds the digits up per field. A regular expression would also work, but its groups would still need converting to numbers. The shape table is easier to read, and another form costs one line. I start with four shapes: the compact one with an underscore or a hyphen, and the hyphenated date followed by a dotted or a hyphenated time.

False matches are the main risk, since a wrong capture time puts a picture in the wrong place without any warning. A match with a further digit directly before or after it is therefore refused. IMG_20230405_1234567.jpg has seven digits after the underscore, so no shape fits and the answer stays kContentReadNoCaptureTime. The longer group might carry fractions of a second or be a counter, and the code has no way to tell which.

The digits must also form a real moment. SetParts on XpDateTime returns false for impossible parts, so scan_20231345_101010.jpg, with month 13, gives no time and is refused as it is today. I also limit the year to the range from 1990 to 2099, because a long serial number can happen to contain a valid month and day behind an absurd year. Leap years and month lengths need no code of my own, as SetParts covers them.

The search runs over XpPathGetFileTitle(filePath), that is, the name without folder and extension. A folder called 2023-04-05 12.34.56 must not lend its time to every picture inside it. The scan goes from left to right and takes the first position where a shape fits, so a prefix such as IMG_ or a suffix such as -edited does no harm. The title is held in a local XpString while the view points into it, so the view stays valid throughout the loop.

The time in the name is taken as local time, which is also how XpDateTime describes its values. A device that names its files in UTC would be off by its zone offset. The name gives no hint of that, so I accept it; the record's capture time can be shifted by the time fine tune, which is the means to correct it.

The change also has an effect when saving. WritePosition builds an XpDateTime from data->captureTime and passes it to WriteGPSInfo or WriteGPSInfoAs, so a time that came from the name is handed over to be stored as the picture's capture time. I think that is desirable, because the picture then carries its time itself. It still has to be checked that the JPEG writer creates the tag when the source has none. The comment there mentions only a fine tune as a special case, so I extend it to name this origin too.

A test should use a JPEG with a trusted EXIF version and no capture time, once under a name with a time and once under a plain name, and expect kContentReadOk with the right day number and kContentReadNoCaptureTime respectively. Further cases should cover an EXIF time that differs from the name and wins, an impossible month, an extra trailing digit, a dated folder with a plain file name, an old EXIF version, and a thumbnail that still answers kContentReadTryAsMovie. Each of the four shapes deserves one positive case.

@@ -1,6 +1,8 @@
 #include "model/CStillContentParser.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "foundation/XpCommitGate.h"
 #include "foundation/XpDateTime.h"
@@ -17,6 +19,70 @@
 // EXIF 2.1 is the first version whose capture time and GPS tags this program trusts.
 constexpr int kFirstUsableExifVersion = 210;
 
+// A number in a file name is taken for a date only with a year a digital picture can have.
+constexpr int kFirstYearInName = 1990;
+constexpr int kLastYearInName = 2099;
+
+// The forms in which cameras and phones put the capture time into a file name. A letter
+// of kNameTimeFields stands for one digit of that field, any other character for itself.
+constexpr std::wstring_view kNameTimeFields = L"YMDhms";
+constexpr std::wstring_view kNameTimeShapes[] = {
+    L"YYYYMMDD_hhmmss",
+    L"YYYYMMDD-hhmmss",
+    L"YYYY-MM-DD hh.mm.ss",
+    L"YYYY-MM-DD_hh-mm-ss",
+};
+
+bool IsNameDigit(wchar_t ch)
+{
+    return ch >= L'0' && ch <= L'9';
+}
+
+// The time written in that shape at `start`; false when the text there has another form
+// or gives no valid date and time.
+bool ReadNameTimeAt(std::wstring_view text, size_t start, std::wstring_view shape,
+                    XpDateTime* time)
+{
+    const size_t end = start + shape.size();
+    if (end > text.size())
+        return false;
+    // A digit on either side makes it a part of a longer number, which means something else.
+    if ((start > 0 && IsNameDigit(text[start - 1])) ||
+        (end < text.size() && IsNameDigit(text[end])))
+        return false;
+    int parts[kNameTimeFields.size()] = {};
+    for (size_t i = 0; i < shape.size(); ++i)
+    {
+        const wchar_t ch = text[start + i];
+        const size_t field = kNameTimeFields.find(shape[i]);
+        if (field == std::wstring_view::npos ? ch != shape[i] : !IsNameDigit(ch))
+            return false;
+        if (field != std::wstring_view::npos)
+            parts[field] = parts[field] * 10 + static_cast<int>(ch - L'0');
+    }
+    return parts[0] >= kFirstYearInName && parts[0] <= kLastYearInName &&
+           time->SetParts(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
+}
+
+// The first date and time in the file's own name (not its folder's), as a day number.
+bool ReadCaptureTimeFromName(const XpString& filePath, double* captureTime)
+{
+    const XpString title = XpPathGetFileTitle(filePath);
+    const std::wstring_view text = title.View();
+    for (size_t start = 0; start < text.size(); ++start)
+    {
+        for (const std::wstring_view shape : kNameTimeShapes)
+        {
+            XpDateTime time;
+            if (!ReadNameTimeAt(text, start, shape, &time))
+                continue;
+            *captureTime = time.GetDays();
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool CStillContentParser::IsMovieThumbnail(const XpString& filePath, const XpString& companionPath)
@@ -37,8 +103,9 @@
     try
     {
         XpImageIoJpeg jpeg;
-        // A readable JPEG without EXIF has no capture time; saying its format is not
-        // supported would send the user looking for the wrong fault.
+        // A readable JPEG without EXIF counts as having no capture time, whatever its name
+        // says; saying its format is not supported would send the user looking for the
+        // wrong fault.
         XpSize size;
         if (exif_.Open(jpeg, companionPath) == XP_S_OK)
             result = ReadWithExif(data, filePath, throughThm);
@@ -57,10 +124,14 @@
 int CStillContentParser::ReadWithExif(ContentData* data, const XpString& filePath, bool throughThm)
 {
     double captureTime = 0.0;
-    const bool hasTime = ReadCaptureTime(&captureTime);
+    bool hasTime = ReadCaptureTime(&captureTime);
     // An old EXIF version is refused as such only when it gives a capture time at all.
     if (IsOldExifVersion() && hasTime)
         return throughThm ? kContentReadTryAsMovie : kContentReadUnsupported;
+    // An edited or exported still may have lost the time in its EXIF but kept it in its
+    // name. Not with an old version, whose GPS tags would then pass as trusted.
+    if (!hasTime && !throughThm && !IsOldExifVersion())
+        hasTime = ReadCaptureTimeFromName(filePath, &captureTime);
     if (!hasTime)
         return throughThm ? kContentReadTryAsMovie : kContentReadNoCaptureTime;
     // A path that does not fit the record would name another file once cut.
@@ -121,9 +192,10 @@
     FillGpsInfoFromPoint(*data->matchedPoint, byHand, &info);
 
     XpImageIoJpeg jpeg;
-    // The capture time (shifted by a fine tune) goes into the same new file as the
-    // position: both reach the picture together or neither does, and the picture is
-    // never edited in place after it was replaced.
+    // The capture time (shifted by a fine tune, or taken from the file name when the EXIF
+    // had none) goes into the same new file as the position: both reach the picture
+    // together or neither does, and the picture is never edited in place after it was
+    // replaced.
     const XpDateTime captureTime(data->captureTime);
     return toAnotherFile ? jpeg.WriteGPSInfoAs(target, source, info, true, &captureTime, gate)
                          : jpeg.WriteGPSInfo(source, info, true, &captureTime, gate);
